The tests for `ws_params_t` say little about how structured parameters are read. Nested objects, lists of objects, the queries for a member's presence and kind, and `param_text` are all declared in the header, but their successful results are not checked. A mistake there could hand the module the wrong template without any test failing. Please cover reading a nested object, object lists with their order and limit, and a single object given in place of a list. Also cover empty and absent lists, malformed lists, null versus empty members, and `param_text` for each kind of value.

The opening comment describes what the tests cover: ids through `parse_ulong_text`, decoded texts, Base64 bytes and capped lengths. It does not mention nested objects or lists of them, and that matches the gap. `ws_params_t` also declares `has`, `is_object`, `is_array`, `object` and `objects`, and the same header declares the free function `param_text`. A request that carries an attribute template depends on these readers, so their successful results deserve the same attention as the scalar ones.

The risk lies in confusing states that look alike. The header says that an absent member and a null member both read as 0 or an empty text, so a reading of 0 does not tell whether the page sent anything. `has` exists to answer that question. If it began to treat an empty object or a zero as missing, the scalar checks would probably still pass.

I therefore start with presence. One request holds a null, a zero, an empty string, an empty object and an empty array. `has` must be false for the null and for a key that is not in the request, and true for the other four. In the same loop `is_object` must be true only for `obj` and `is_array` only for `arr`, so a swap of the two predicates is caught as well.

For nested objects, the interesting question is which level a key is looked up in. The request `{"mech":{"id":"-1",...},"id":9}` repeats `id` at both levels and puts the inner one first. A search that descended into children would give 4294967295 for the outer `id`. The correct answer is 9 from the outer object and 4294967295 from the nested one, because a negative 32-bit number names the unsigned value with the same bits.

The nested object also carries an escaped label and a Base64 member. `gr\u00fcn` must come out as UTF-8 and `YWJj` as the three bytes `abc`. This shows that the wrapper returned by `object` follows the same decoding rules as the outer one. I also check that `label` is not visible from the outer object, which pins the separation of levels from the other side.

An absent nested object needs its own test, because `object` returns a usable wrapper and reports absence only through `present`. I start `present` at true, so the test fails if the function forgets to write false. Reading `id` through the returned wrapper must give 0 even though the outer object holds 9. A wrapper that fell back to the outer object would be exposed by exactly that value.

I leave one case out on purpose: what `present` says when the nested member is null. The header says that `present` tells whether the member exists at all, while null elsewhere counts as absent. Those two sentences can be read differently, and a test should not settle the contract by guessing. The null rule is stated plainly for `has`, so that is where I check it.

For lists, I use three objects with the types 3, 0 and 1 against a limit of 3. The values are unsorted, so a reversed or sorted result fails. The limit equals the count, and the header allows at most `max` objects, so this must be accepted. An off-by-one comparison that refused a full list would fail here, while a looser limit such as 10 would hide it.

The other side of the limit is three empty objects against a limit of 2, which must throw `param_error`. Next to it I put a number, a string, and an array whose second element is the number 5. The mixed array has two elements against the limit of 2, so its size is acceptable and only the wrong element can cause the refusal. I check the exception type alone, because the header does not fix the wording of these errors.

The page may also send one object where a list is possible, and `is_array` tells which form it used. With `{"one":{"type":3},"empty":[]}`, the key `one` must give one item, `present` true and `is_array` false. I start `is_array` at true so that the false has to be written. The key `empty` must give no items with both flags true, and a missing key must give no items with `present` false. The last two return the same empty vector, so only the flag separates them.

I do not assert `is_array` after the missing key, since there is no form to report in that case. I also keep all of these members in one request, because the header says that `set_text` does not release what the node held, and it mentions no release for `set_json` either. Calling `parse` twice on the same fixture tree could therefore leak the first tree. One request per test avoids that without any change to the fixture.

`param_text` takes a node rather than a key, so I build its inputs directly with the `json_new_*` functions and hold them in `json_tree_ptr`. The nearby test for an invalid escape already builds its tree this way. The string `a\/\u00fc` must decode to `a/` followed by the two UTF-8 bytes of ü. The number `1.50` must come back as `1.50`, because the contract is the number as written, and a conversion through a floating type would probably drop the trailing zero.

The remaining kinds are object, array, true, false and null, and each must give an empty text. I loop over the `json_value_type` values and build each node with `json_new_value`, which keeps the check short and prints the failing kind. A table with `TEST_P` would match the escape tests, but these kinds all share one expected result, so a loop is enough. The same argument applies to the malformed lists, where the loop prints the key.

Two smaller points follow. The tests now name `std::vector` for the object lists, so `<vector>` should be included directly instead of arriving through `ws_params.h`. The opening comment has to mention nested objects and `param_text`, and its claim that each test builds its tree with `set_json` does not hold for trees built node by node, so it should say most. Everything stays on the test side, and what remains to be confirmed is a run against the real readers, since I take the expected values from the declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks ws_params_t, which reads typed values out of a parsed JSON request: ids through
- * parse_ulong_text, texts with their JSON escapes decoded to UTF-8, Base64 bytes, and capped
- * lengths. Absent or null members read as zero or empty. A member of the wrong type, or a
- * malformed text, throws param_error naming the member. Each test builds a tree with set_json and
- * reads it through a ws_params_t made from the tree's address.
+ * parse_ulong_text, texts with their JSON escapes decoded to UTF-8, Base64 bytes, capped lengths,
+ * and nested objects, alone or in a list. Also checks param_text, which reads a single node.
+ * Absent or null members read as zero or empty. A member of the wrong type, or a malformed text,
+ * throws param_error naming the member. Most tests build a tree with set_json and read it through
+ * a ws_params_t made from the tree's address.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "ws_params.h"
@@ -79,6 +81,21 @@
     EXPECT_EQ(ws_params_t(nullptr).ulong("slotID"), 0u);
 }
 
+TEST_F(Params, PresenceIsNotTheSameAsAnEmptyReading)
+{
+    // Null counts as absent. A zero, an empty text and an empty container are there.
+    ws_params_t params = parse(R"({"none":null,"zero":0,"empty":"","obj":{},"arr":[]})");
+    EXPECT_FALSE(params.has("missing"));
+    EXPECT_FALSE(params.has("none"));
+    for (const char* key : {"zero", "empty", "obj", "arr"}) {
+        EXPECT_TRUE(params.has(key)) << key;
+        EXPECT_EQ(params.is_object(key), key == std::string("obj")) << key;
+        EXPECT_EQ(params.is_array(key), key == std::string("arr")) << key;
+    }
+    EXPECT_FALSE(params.is_object("none"));
+    EXPECT_FALSE(params.is_array("missing"));
+}
+
 TEST_F(Params, IdsComeFromNumbersAndFromStrings)
 {
     ws_params_t params = parse(R"({"a":4294967297,"b":"18446744073709551615"})");
@@ -102,6 +119,32 @@
     } catch (const param_error& error) {
         EXPECT_NE(std::string(error.what()).find("id"), std::string::npos);
     }
+}
+
+TEST_F(Params, NestedObjectsAreReadByTheSameRules)
+{
+    // Both levels hold an "id", the inner one first, so each level must find its own.
+    ws_params_t params = parse(R"({"mech":{"id":"-1","label":"gr\u00fcn","data":"YWJj"},"id":9})");
+    bool present = false;
+    ws_params_t nested = params.object("mech", &present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(nested.ulong("id"), 4294967295UL);
+    EXPECT_EQ(nested.text("label"), "gr\xC3\xBCn");
+    const std::vector<unsigned char> bytes = nested.bytes("data");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_EQ(params.ulong("id"), 9u);
+    EXPECT_FALSE(params.has("label"));
+}
+
+TEST_F(Params, AnAbsentNestedObjectReadsAsEmpty)
+{
+    ws_params_t params = parse(R"({"id":9})");
+    // present starts true so that the false is seen to be written.
+    bool present = true;
+    ws_params_t nested = params.object("mech", &present);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(nested.ulong("id"), 0u);
+    EXPECT_EQ(nested.text("label"), "");
 }
 
 TEST_F(Params, LengthsBelowZeroCountAsZero)
@@ -122,6 +165,49 @@
     EXPECT_EQ(text_size, 8u);
     EXPECT_THROW(params.bytes("bad"), param_error);
     EXPECT_THROW(params.bytes("short"), param_error);
+}
+
+TEST_F(Params, ObjectListsKeepTheirOrderUpToTheLimit)
+{
+    // Three objects against a limit of three: a full list is still accepted.
+    ws_params_t params = parse(R"({"tpl":[{"type":3},{"type":0},{"type":1}]})");
+    bool present = false;
+    bool is_array = false;
+    const std::vector<ws_params_t> items = params.objects("tpl", 3, &present, &is_array);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(is_array);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].ulong("type"), 3u);
+    EXPECT_EQ(items[1].ulong("type"), 0u);
+    EXPECT_EQ(items[2].ulong("type"), 1u);
+}
+
+TEST_F(Params, OneObjectAnEmptyListAndNoListAreToldApart)
+{
+    ws_params_t params = parse(R"({"one":{"type":3},"empty":[]})");
+    bool present = false;
+    bool is_array = true;
+    const std::vector<ws_params_t> items = params.objects("one", 1, &present, &is_array);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(is_array);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ulong("type"), 3u);
+    EXPECT_TRUE(params.objects("empty", 1, &present, &is_array).empty());
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(is_array);
+    EXPECT_TRUE(params.objects("missing", 1, &present, &is_array).empty());
+    EXPECT_FALSE(present);
+}
+
+TEST_F(Params, BadObjectListsAreRefused)
+{
+    // "mixed" is within the limit of 2 but holds a number; "many" holds one object too many.
+    ws_params_t params = parse(R"({"num":5,"str":"x","mixed":[{"type":1},5],"many":[{},{},{}]})");
+    bool present = false;
+    bool is_array = false;
+    for (const char* key : {"num", "str", "mixed", "many"}) {
+        EXPECT_THROW(params.objects(key, 2, &present, &is_array), param_error) << key;
+    }
 }
 
 struct text_case {
@@ -199,6 +285,19 @@
     EXPECT_THROW(ws_params_t(object.get()).text("label"), param_error);
 }
 
+TEST(ParamText, ReadsStringsAndNumbersAndNothingElse)
+{
+    const json_tree_ptr text(json_new_string(R"(a\/\u00fc)"));
+    EXPECT_EQ(param_text(text.get(), "value"), "a/\xC3\xBC");
+    // A number keeps the form it was written in, its trailing zero included.
+    const json_tree_ptr number(json_new_number("1.50"));
+    EXPECT_EQ(param_text(number.get(), "value"), "1.50");
+    for (json_value_type type : {JSON_OBJECT, JSON_ARRAY, JSON_TRUE, JSON_FALSE, JSON_NULL}) {
+        const json_tree_ptr node(json_new_value(type));
+        EXPECT_EQ(param_text(node.get(), "value"), "") << type;
+    }
+}
+
 TEST_F(Params, EveryTextMemberIsDecoded)
 {
     ws_params_t params = parse(R"({"id":"\u0031\u0032","len":"\u0033","d":"YW\/\/","path":"\/usr\/lib",)"
